Undoing a deletion leaves a cached file in the trash when the trash and the file's former folder are on different file systems, so the item returns without its downloaded copy. Undo should bring the file back in that case too, without exposing a half-written file at its old path.

For each file that undoDelete() restores, it calls fs::rename from the path in m_trashedFiles to the verified target, and any error makes it continue with the next file. A rename cannot cross file systems, as the comment there admits. A cache folder on a second disk with the trash in the home directory is enough to trigger this. The error is then permanent for that pair of paths, so repeating the undo does not help.

I keep the rename as the first attempt, because it is cheap and atomic, and fall back to copying only when the error is std::errc::cross_device_link. Other errors, such as missing permissions or a trash that has been emptied, still count as failures, and the entry in m_trashedFiles stays as it does today. Copying straight to the target would be shorter, but a full disk could then leave a truncated picture under the real name. I therefore copy to a sibling name ending in ".part" and rename that to the target. This second rename stays within one folder, and it replaces an existing target just as the direct rename does.

Take /home/u/trash/files/a.jpg with the target /mnt/cache/a.jpg on another disk. At present the rename sets ec, the loop continues, and a.jpg stays in the trash. With the fallback, the bytes go to /mnt/cache/a.jpg.part, that file becomes /mnt/cache/a.jpg, and the trashed copy is removed. The existing code then deletes the trash description and erases the entry. If both paths are on one disk, the first rename succeeds and nothing is copied.

If the copy or the second rename fails, the partial file is removed and the trashed one is kept, so the file is still known to be in the trash. A failure to remove the trashed file after a good copy is ignored, since the file itself is back. A copied file gets a new modification time, which a rename would have kept; I still have to check that nothing in the cache handling depends on it. A test needs two file systems, so it should probably skip itself where only one is available. It should pin down the restored contents, the absence of a ".part" file, and that trashedPathForFile() returns none afterwards.

@@ -75,6 +75,22 @@
     if (relative.empty() || relative.is_absolute() || *relative.begin() == "..")
         return std::nullopt;
     return real;
+}
+
+// Moves a trashed file back to its former place, also onto another file system. There it is
+// copied under a temporary name beside the target first, so the target never holds half a file.
+bool moveOutOfTrash(const fs::path& trashed, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(trashed, target, ec);
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+    const fs::path partial = target.string() + ".part";
+    if (fs::copy_file(trashed, partial, fs::copy_options::overwrite_existing, ec))
+        fs::rename(partial, target, ec);
+    const bool restored = !ec;
+    // Whichever copy is not needed goes; an error here changes nothing about the outcome.
+    fs::remove(restored ? trashed : partial, ec);
+    return restored;
 }
 
 } // namespace
@@ -275,10 +291,9 @@
         if (!target)
             continue;
         std::error_code ec;
-        // A rename does not copy between file systems. When it fails, the entry in m_trashedFiles
-        // stays, and the file is still known to be in the trash.
-        fs::rename(it->second, *target, ec);
-        if (ec)
+        // When the move fails, the entry in m_trashedFiles stays, and the file is still known to
+        // be in the trash.
+        if (!moveOutOfTrash(it->second, *target))
             continue; // nothing to restore for that file
         // The trash no longer holds it: its description goes too.
         const fs::path trashed(it->second);
